When a run asks for the format 2 error file but the existing file is of format 1, the run continues that file in format 1. Format 1 has no suppression records, so those of the run are lost and the user is told nothing. The file then looks as if the run had no suppressions.

At the end of such a run, please warn on standard error, in one line that names the file and says how many suppression records are missing from it. A run that asked for format 1 should stay silent, and what goes into the error file should not change.

The loss happens in `M_OutputTamsel::writeSuppression`. Its body is a single call of `holdsBack`, whose result is ignored. While the output holds back, the record is kept in order with the other calls. Once it no longer does, the call returns false and the record is gone, with no count and no message.

For a run that asked for format 1 that is the expected behaviour, because that format never had a place for these records. Format 2 is the default output kind, though, and an existing file of version 0x7900 is appended to in format 1 whichever kind was asked for. So a user who relies on format 2 for suppression records can lose them because of an old file in the output directory.

The output cannot tell these two situations apart today. `planErrorFile` starts the plan with `kind != format1Kind` as its format, and that same field is later changed to the format found in the file. I therefore need a second field in `ErrorFilePlan`, `format2Asked`, which is copied from `format2` right after the plan is made and stays as it is afterwards.

The count needs a home too. A member of `M_OutputTamsel` would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. The file already keeps its process-wide state in function-local statics, so `unwrittenSuppressions()` returns a static optional with the platform name of the file and a count. An empty optional means that no loss has to be reported, which covers a run that asked for format 1.

Clearing that state reliably matters more than setting it. An output can end through a failed close or through `discard`, and a count left over from it must not show up under a later output. I clear it in `installOutput`, after `M_installOutput` returns. `M_installOutput` closes the previous sink first, so an output that is replaced still gives its own warning before the state goes. `discard` needs nothing of its own, since only `close` reports.

Counting starts where the file is opened. In `release` that is between `openErrorFile` and `replay`, so the records that were held back are counted as they are replayed, and later ones are counted as they arrive. `openErrorFileForOutput` does not hold back, so it starts the count after its factory calls. `countUnwrittenSuppressions` checks the plan itself and does nothing unless format 2 was asked for and format 1 is used. The callers therefore need no condition.

`makeHeldFile` needs the same call for a rarer case. The probe can find a format 1 file that is gone by the time the output closes, and the file is then made anew in the planned format 1. The records are lost there just as they are in an append. When the new file's name is refused, the same calls are replayed later on, possibly into another output, so I reset the count next to `M_rewindTamsel2Trailers`. Without that reset, the final `close` could report records that had meanwhile gone to another output.

I considered warning at the first lost record instead. That would give the message early, but it could not say how many records are missing, and it would also speak for a run that later fails and discards its output. Converting the old file to format 2 would avoid the loss altogether, but it would rewrite data that other readers may depend on, which is a much larger decision.

The report comes at the end of `M_OutputTamsel::close`, after `closeWriter`. If the closing throws, the error about the file is what the user has to see, and the warning is skipped. The report moves the state out with `std::exchange`, so a second call of `close` prints nothing. A count of zero prints nothing either, because a run without suppression records has lost nothing.

Take a run of kind 3 on an existing file `a.c.err` of version 0x7900, with two diagnostics and three suppression records. Under the present lines the two diagnostics are appended and standard error says nothing about the other three. Under the new lines the file gets the same two diagnostics, and standard error gets "Warning - Error file 'a.c.err' is of format 1, which has no suppression records; 3 suppression records of this run are not in it." With one record the line reads "1 suppression record of this run is not in it". The same run with kind 2 has `format2Asked` false and stays silent.

The count covers every record handed to `writeSuppression`. `M_sendLocRecord` also builds an `M_SuppressionRecord`, with kind 0, so location records are included. I think that is right, because format 2 would have written them as suppression records and they are just as absent from a format 1 file. A user who counts only the suppressions in the source may find the number higher than expected.

Tests should pin down the held path and the direct one: kind 3 on a format 1 file, with records sent before and after `M_releaseErrorFileOutput`, should give one line with the total. Kind 2 on the same file, and kind 3 without any records, should give no such line. A run that ends through `discard`, followed by a new format 1 output that is closed, should also give none. It still has to be checked that no existing test sends suppression records to a format 1 file under kind 3 and expects standard error to be empty.

@@ -319,7 +319,25 @@
     openTamselFile(path, opening, std::move(file));
 }
 
-template <class Output> void installOutput(int kind) { M_installOutput(kind, std::make_unique<Output>()); }
+// The suppression records that the installed output was given and its file
+// has no form for: set while a run that asked for format 2 adds to a file of
+// format 1.
+struct UnwrittenSuppressions {
+  std::string fileName;
+  std::size_t count = 0;
+};
+
+std::optional<UnwrittenSuppressions> &unwrittenSuppressions() {
+  static std::optional<UnwrittenSuppressions> unwritten;
+  return unwritten;
+}
+
+// Installs the output. The one before it is closed first, and tells then what
+// it could not write; its count does not pass to the new one.
+template <class Output> void installOutput(int kind) {
+  M_installOutput(kind, std::make_unique<Output>());
+  unwrittenSuppressions().reset();
+}
 
 // What the probe of an error file decided.
 struct ErrorFilePlan {
@@ -328,7 +346,33 @@
   bool append;
   // The file is too short for its version word: it cannot be read back.
   bool tooShort = false;
+  // The run asked for format 2, whatever format the file turned out to have.
+  bool format2Asked = false;
 };
+
+// The file of the plan has just been opened: counts from now on the
+// suppression records that do not get into it, when the run asked for the
+// format that has them and the file is of the other one.
+void countUnwrittenSuppressions(const ErrorFilePlan &plan) {
+  if (plan.format2Asked && !plan.format2)
+    unwrittenSuppressions() = UnwrittenSuppressions{nameForPlatform(plan.path), 0};
+}
+
+// Says on standard error how many suppression records the output that closes
+// could not write (one line); nothing when there are none. Ends the count.
+void reportUnwrittenSuppressions() {
+  const std::optional<UnwrittenSuppressions> unwritten =
+      std::exchange(unwrittenSuppressions(), std::nullopt);
+  if (!unwritten || unwritten->count == 0)
+    return;
+  const std::string records =
+      unwritten->count == 1
+          ? "1 suppression record of this run is"
+          : std::to_string(unwritten->count) + " suppression records of this run are";
+  platform::writeLineToStandardError("Warning - Error file '" + unwritten->fileName +
+                                     "' is of format 1, which has no suppression records; " + records +
+                                     " not in it.");
+}
 
 // Plans from the first bytes of an existing file (got of them could be read):
 // it is appended to in its own format.
@@ -356,6 +400,7 @@
 ErrorFilePlan planErrorFile(const std::string &sourceFile, const std::string &outputDirectory, int kind,
                             bool emptyAsMissing = false) {
   ErrorFilePlan plan{errorFilePath(outputDirectory, sourceFile), kind != format1Kind, false};
+  plan.format2Asked = plan.format2;
   const std::string platformPath = nameForPlatform(plan.path);
   errno = 0;
   std::FILE *probe = platform::openBinaryFile(platformPath, "rb");
@@ -523,6 +568,7 @@
 bool makeHeldFile(const HeldOutput &taken, M_OutputBase &output) {
   M_markTamsel2Trailers();
   openErrorFile(taken.plan.format2, taken.plan.path, WriterOpening::make);
+  countUnwrittenSuppressions(taken.plan);
   replay(taken.calls, output);
   std::unique_ptr<R_Writer> &slot = taken.plan.format2 ? M_tamsel2Writer() : M_tamselStream();
   const std::unique_ptr<R_Writer> writer = std::move(slot);
@@ -531,6 +577,8 @@
   if (writer->nameRefused()) {
     // The same diagnostics are written again: with the same bytes.
     M_rewindTamsel2Trailers();
+    // What could not be written is counted again, too.
+    unwrittenSuppressions().reset();
     return false;
   }
   cannotWrite(*writer);
@@ -588,6 +636,7 @@
   }
   openErrorFile(taken.plan.format2, taken.plan.path,
                 taken.plan.append ? WriterOpening::append : WriterOpening::create, std::move(taken.file));
+  countUnwrittenSuppressions(taken.plan);
   replay(taken.calls, output);
 }
 
@@ -628,6 +677,7 @@
 void M_OutputTamsel::close() {
   release(*this, true);
   closeWriter(M_tamselStream());
+  reportUnwrittenSuppressions();
 }
 
 void M_OutputTamsel::discard() { discardOutput(*this, M_tamselStream()); }
@@ -650,7 +700,12 @@
 }
 
 void M_OutputTamsel::writeSuppression(const U_RefPtr<M_SuppressionRecord> &record) {
-  holdsBack(*this, {HeldCall::suppression, {}, false, record});
+  if (holdsBack(*this, {HeldCall::suppression, {}, false, record}))
+    return;
+  // Format 1 has no form for a suppression record. A run that asked for
+  // format 2 is told at the closing how many it lost.
+  if (std::optional<UnwrittenSuppressions> &unwritten = unwrittenSuppressions())
+    ++unwritten->count;
 }
 
 void M_OutputTamsel2::close() {
@@ -703,6 +758,7 @@
     plan.append ? openAppendTamsel2Output(plan.path) : openNewTamsel2Output(plan.path);
   else
     plan.append ? openAppendTamselOutput(plan.path) : openNewTamselOutput(plan.path);
+  countUnwrittenSuppressions(plan);
 }
 
 void openHeldErrorFileOutput(const std::string &sourceFile, const std::string &outputDirectory, int kind) {
